Several settings store tests stop at the set held in memory or at the text on the medium, so they would miss a store that saves well but loads badly at the next start. The restart at the end of the nine-piece test expects the defaults, which a refused line would also give. Please have the tests confirm what a new store loads after long and short saves, after failed and refused saves, after a failed open and after killed processes. They should also show that saving works again once a failure clears, and that later saves keep the installation number.

The settings store exists so that a set survives a restart, and the way to prove that is to attach a second CSettingsStore to the same medium and call Open. The places I am looking at mostly stop before that. They compare GetParams on the store that did the saving, or they compare the raw text on the medium, and neither shows that Open can turn this text back into the set.

The clearest weakness is the end of the nine-piece test. After ResetParams, piece 0 holds the default line and the later pieces still hold the end of the long one. The test then opens a new store and expects DefaultParams(). Its comment says that this proves the old tail is ignored, but it does not. When Open finds a line that it cannot use, it puts the defaults in force and saves them, and it still returns SETTINGS_OPEN_READY. A store that choked on the tail would therefore pass this check.

A set that differs from the defaults removes the ambiguity. Take WithValues("short", "1$2$3"), whose line is 1;12;short;0;0;0;N;;N;Y;N;1;00;1$2$3; and is 37 characters long, so it fits in piece 0. If the loader refused this line together with the old tail, the restarted store would hold "0" under key 1. If it reads the fields from the front, it holds "short". The present check compares defaults with defaults and cannot tell these two outcomes apart, while the new comparison fails in the first case.

The same place should also cover the long set. Saving LongestParams() and opening a new store on the folder shows that the loader joins the pieces in order and stops at the right end. I save the long set first and the short one second, so the short line really has the long line's tail behind it. The count of nine non-empty pieces after each save confirms that the tail is there.

Because several tests need the same steps, I want one helper that takes a medium, attaches it to a new CSettingsStore, expects Open to be ready and returns GetParams. Taking a std::unique_ptr to platform::PersistentStore lets it serve both FileMedium(tmp) and a MemoryStore on the caller's Medium. Its comment has to warn that the defaults prove little, since that is the very trap the nine-piece test fell into. The nine-piece test can then use the helper for its defaults check too, and that check stays.

I considered extending StoredLine instead, for example by parsing its result with FromString. That would test the parser on text that the test itself has joined, and the joining inside CSettingsStore would remain unexercised. Going through Open is the path the program takes at start, so the helper goes that way.

The failed write on the MemoryStore needs some care. Writes of piece 3 fail, so pieces 0 to 2 of the long line are already in the Medium by then, and the fake's Rollback does nothing. A restart at that moment would read a mixture that a real medium never shows, because the persistent store's contract keeps writes together until the outermost Close. I therefore do not restart there. I set failWritesOfPiece back to -1, save the long set again, and only then look at memory and at a restarted store. This pins down that one failed save does not block the next one.

The file variant of the failure can be checked directly after it happens. The blocking folder named settings.store.new makes the save fail, and the stored line is still the one for WithValues("before"). I remove the folder first, so that nothing on disk disturbs the restart, and expect the new store to load "before". Then the original store saves the long set, and both the stored line and another restart must give it. This relies on a failed outermost Close still closing its level, which the interface comment promises.

The test for the line that is too long has a similar blind spot to the nine-piece one. The store holds only the defaults when the oversized set is refused, so nothing checks that the set in force survives the refusal. I save WithValues("before") ahead of counting the writes, and afterwards expect that set both in GetParams and after a restart. The comment about the count has to change as well, because the count now follows Open and one save. The check that writesOfPieces does not move stays exactly as it is.

Open has a failure case worth its own test. A failed Open puts the defaults in force, and the danger is that these defaults replace a good stored set when the medium is only briefly unavailable. For example, the medium holds "shop7" with lanes "1$2$3", and a second store meets failure 77 while opening. That store must hold the defaults, the number of piece writes must not change, and a third store on the same Medium must load "shop7" again. The fake accepts writes even when its Open fails, so a stray write would show in the count.

The installation number shares the file with the pieces, and the file store writes the whole file on every commit. A save made after the number exists could therefore lose it. The new test fixes the number source at 424242, makes the number, and then resets and saves a set. After a restart the number must still be 424242. The restarted store has a source that returns 1, so a lost number would come back as "1" rather than as another random value that is hard to recognise.

The killed-process test reads the text itself and passes it to FromString. I add one start through CSettingsStore at its end, expecting one of the two sets that the children were saving. I place it after the loop rather than in every round, because Open logs, and the first use of the log starts a writer thread. Forking a process that has just gained a thread is a complication that this test does not need. If no round got as far as a save, the stored line is empty and there is nothing to load, so the test returns at that point.

I leave a line of exactly PARAM_LINE_MAX characters alone. Whether that length is accepted depends on a comparison in the store's own code, which still has to be checked before a test may state it. The 445-character set already exercises loading from nine pieces.

Only the expectations grow, and the production code keeps its behaviour. The opening comment should say that a MemoryStore's Medium can also serve a second store as a restart, since it now ties restarts to the FileStore. When one of these checks fails, the comparison tells where to look: a wrong set after a restart, with a correct stored line, points at loading rather than saving.

@@ -3,8 +3,9 @@
  * medium. The usual order is to attach a store, call Open, which loads the set or saves the
  * defaults, and then call SetParams. Tests about restarts, files on disk and killed processes use
  * a FileStore in a temporary folder. Tests that inject failures or count writes use a MemoryStore
- * whose Medium stays readable from outside. Besides the results, they check that a failed save
- * leaves the previous set in force.
+ * whose Medium stays readable from outside and can serve a second store as a restart. Besides the
+ * results, they check that a failed save leaves the previous set in force, and which set a new
+ * store loads from the same medium afterwards.
  */
 #include "core/settings_store.h"
 #include "core/log_writer.h"
@@ -68,6 +69,16 @@
     return IsSameParamSet(a.CopyParams(), b.CopyParams()) && a.GetVersion() == b.GetVersion();
 }
 
+// The set that a new CSettingsStore loads from the medium. Open is also ready after it has replaced
+// a line it cannot use by the defaults, so only a set that differs from the defaults proves that
+// the stored line was really loaded.
+CMerchantParams SetAfterRestart(std::unique_ptr<platform::PersistentStore> medium) {
+    CSettingsStore restarted;
+    restarted.AttachPersistentStore(std::move(medium));
+    EXPECT_EQ(restarted.Open(), SETTINGS_OPEN_READY) << restarted.GetLastError().GetText();
+    return restarted.GetParams();
+}
+
 }  // namespace
 
 TEST(SettingsStore, FirstStartSavesTheDefaultsAndLogsTheMaskedDump) {
@@ -163,12 +174,17 @@
     // piece 1 on.
     EXPECT_EQ(stored.substr(0, 50).substr(0, 29), "1;12;0;0;0;0;N;;N;Y;N;1;00;0;");
 
-    // Loading has to take its fields from the front and ignore the old tail, or this restart would
-    // not yield the defaults.
-    CSettingsStore restarted;
-    restarted.AttachPersistentStore(FileMedium(tmp));
-    ASSERT_EQ(restarted.Open(), SETTINGS_OPEN_READY);
-    EXPECT_TRUE(Same(restarted.GetParams(), DefaultParams()));
+    EXPECT_TRUE(Same(SetAfterRestart(FileMedium(tmp)), DefaultParams()));
+
+    // The defaults would also be in force if the line had been refused, so two sets with other
+    // values follow. The long one needs all nine pieces joined in order. The short one is saved
+    // over it, so loading has to take its fields from the front and ignore the old tail.
+    for (const CMerchantParams& saved : {LongestParams(), WithValues("short", "1$2$3")}) {
+        ASSERT_TRUE(store.SetParams(saved));
+        StoredLine(tmp, &pieces);
+        EXPECT_EQ(pieces, 9);
+        EXPECT_TRUE(Same(SetAfterRestart(FileMedium(tmp)), saved)) << saved.ToString();
+    }
 }
 
 TEST(SettingsStore, AFailedWriteReportsTheStoreErrorAndChangesNothing) {
@@ -190,6 +206,13 @@
     EXPECT_EQ(store.GetLastError().GetText(), "Access is denied.");
     // The set in memory may change only once the whole write has succeeded.
     EXPECT_TRUE(Same(store.GetParams(), WithValues("before")));
+
+    // The fake does not take back pieces 0 to 2, so a restart is tried only after the medium takes
+    // writes again and the same set has been saved whole.
+    control->failWritesOfPiece = -1;
+    ASSERT_TRUE(store.SetParams(LongestParams()));
+    EXPECT_TRUE(Same(store.GetParams(), LongestParams()));
+    EXPECT_TRUE(Same(SetAfterRestart(std::make_unique<MemoryStore>(medium)), LongestParams()));
 }
 
 TEST(SettingsStore, AFailedFileSaveLeavesTheStoredLineWhole) {
@@ -204,6 +227,14 @@
     EXPECT_NE(store.GetLastError().GetText().find("settings.store"), std::string::npos);
     EXPECT_EQ(StoredLine(tmp), WithValues("before").ToString());
     EXPECT_TRUE(Same(store.GetParams(), WithValues("before")));
+
+    // With the obstacle gone, a restart still finds the earlier set, and the store whose save
+    // failed can save again.
+    std::filesystem::remove(tmp / "data/settings.store.new");
+    EXPECT_TRUE(Same(SetAfterRestart(FileMedium(tmp)), WithValues("before")));
+    ASSERT_TRUE(store.SetParams(LongestParams())) << store.GetLastError().GetText();
+    EXPECT_EQ(StoredLine(tmp), LongestParams().ToString());
+    EXPECT_TRUE(Same(SetAfterRestart(FileMedium(tmp)), LongestParams()));
 }
 
 TEST(SettingsStore, ALineOverFiveHundredCharactersIsRefusedBeforeWriting) {
@@ -211,7 +242,10 @@
     CSettingsStore store;
     store.AttachPersistentStore(std::make_unique<MemoryStore>(medium));
     ASSERT_EQ(store.Open(), SETTINGS_OPEN_READY);
-    // Counted after Open, because opening an empty medium already writes the defaults.
+    // A set other than the defaults, so that the checks at the end can tell it from a fallback.
+    ASSERT_TRUE(store.SetParams(WithValues("before")));
+    // Counted after Open and the first save, because opening an empty medium already writes the
+    // defaults and the save writes its own line.
     const int writes = medium.writesOfPieces;
     CParamMap entries = DefaultParams().CopyParams();
     entries.SetAt(12, CParam(CParamDef("AN2", 1, 300), "LANE IDS", std::string(480, '1')));
@@ -221,6 +255,9 @@
     EXPECT_EQ(store.GetLastError().GetCode(), ERR_STORE_LINE_TOO_LONG);
     EXPECT_EQ(store.GetLastError().GetText(), "Param Settings would overflow");
     EXPECT_EQ(medium.writesOfPieces, writes);
+    // The refused set replaces the earlier one neither in memory nor for the next start.
+    EXPECT_TRUE(Same(store.GetParams(), WithValues("before")));
+    EXPECT_TRUE(Same(SetAfterRestart(std::make_unique<MemoryStore>(medium)), WithValues("before")));
 }
 
 TEST(SettingsStore, OpenFailuresKeepTheDefaultsAndSayWhy) {
@@ -249,6 +286,51 @@
     CSettingsStore unattached;
     EXPECT_EQ(unattached.Open(), SETTINGS_OPEN_FAILED);
     EXPECT_EQ(unattached.GetLastError().GetCode(), ERR_STORE_NOT_ATTACHED);
+}
+
+TEST(SettingsStore, AFailedOpenLeavesTheStoredSetForTheNextStart) {
+    MemoryStore::Medium medium;
+    {
+        CSettingsStore store;
+        store.AttachPersistentStore(std::make_unique<MemoryStore>(medium));
+        ASSERT_EQ(store.Open(), SETTINGS_OPEN_READY);
+        ASSERT_TRUE(store.SetParams(WithValues("shop7", "1$2$3")));
+    }
+    const int writes = medium.writesOfPieces;
+    {
+        auto fake = std::make_unique<MemoryStore>(medium);
+        fake->failOpen = MemoryStore::Failure{77, "medium gone"};
+        CSettingsStore store;
+        store.AttachPersistentStore(std::move(fake));
+        EXPECT_EQ(store.Open(), SETTINGS_OPEN_FAILED);
+        EXPECT_TRUE(Same(store.GetParams(), DefaultParams()));
+    }
+    // The defaults were in force in memory only. The fake takes writes even when its Open fails, so
+    // a stray save would show in the count.
+    EXPECT_EQ(medium.writesOfPieces, writes);
+    EXPECT_TRUE(Same(SetAfterRestart(std::make_unique<MemoryStore>(medium)), WithValues("shop7", "1$2$3")));
+}
+
+TEST(SettingsStore, SavesMadeAfterTheInstallationNumberKeepIt) {
+    TempFolder tmp;
+    {
+        CSettingsStore store;
+        store.AttachPersistentStore(FileMedium(tmp));
+        store.SetNumberSource([] { return 424242; });
+        ASSERT_EQ(store.Open(), SETTINGS_OPEN_READY);
+        ASSERT_TRUE(store.InitInstallationNumber());
+        // The number is in the same file as the set, and a commit writes the whole file.
+        ASSERT_TRUE(store.ResetParams());
+        ASSERT_TRUE(store.SetParams(WithValues("shop7", "1$2$3")));
+        EXPECT_EQ(store.GetInstallationNumber(), "424242");
+    }
+    EXPECT_TRUE(Same(SetAfterRestart(FileMedium(tmp)), WithValues("shop7", "1$2$3")));
+
+    CSettingsStore restarted;
+    restarted.AttachPersistentStore(FileMedium(tmp));
+    restarted.SetNumberSource([] { return 1; });  // would show if the stored number had been lost
+    ASSERT_TRUE(restarted.InitInstallationNumber());
+    EXPECT_EQ(restarted.GetInstallationNumber(), "424242");
 }
 
 TEST(SettingsStore, BeforeOpenTheSetIsEmpty) {
@@ -363,4 +445,10 @@
         ASSERT_TRUE(read.FromString(line));
         EXPECT_TRUE(Same(read, a) || Same(read, b)) << "round " << round << ": " << line;
     }
-}
+
+    // A real start has to load what the last kill left. It waits until the last fork is done,
+    // because Open logs and the first use of the log starts the writer's thread.
+    if (StoredLine(tmp).empty()) return;  // no round got as far as a save
+    const CMerchantParams restarted = SetAfterRestart(FileMedium(tmp));
+    EXPECT_TRUE(Same(restarted, a) || Same(restarted, b)) << restarted.ToString();
+}
